The graphics context tests name colour, clipping, shadows, layers, paths and text as their subjects, but not images or image masks. A mistake in how an image is sized, stretched, tinted, faded or shadowed, or in how a mask limits drawing, could therefore go unnoticed here. Please cover images drawn at their own size and into a rectangle, template images with and without a tint, images under the context's alpha, shadow and transparency layers, and masks up to the matching restore. The existing checks stay as they are, and the opening comment should name the new subjects.

The opening comment says what these tests read pixels back for: colour, clipping, shadows, layers, paths and text. Neither images nor masks are in that list. `GraphicsContext` declares two `drawImage` overloads and `clipToMask`, and `Image` has its own `draw`, so a whole group of drawing calls lacks a stated place in these tests. I want to close that gap with pixel checks of the same sort, and to extend the comment so that it still describes its file.

Images are worth checking because several rules meet in them. An image has a scale of its own, so its size in points differs from its size in pixels. The rectangle overload stretches it, a tint applies just to a template, and alpha, shadow and layers should treat it like any other drawing. Each of these rules can break without an error, because the result is still a picture, only a wrong one.

The first decision is what to draw. A fully painted square would hide most mistakes: a flipped image looks the same, and a tint that floods the rectangle looks the same as one that follows the image's alpha. I therefore want a 10 x 10 point image with colour in its top left quarter and nothing elsewhere. A flip on either axis moves the colour to another quarter, and the three clear quarters show whether alpha is respected.

I can make that image with an `ImageContext`, which this file includes already, so no resource file or decoder is involved. Loading a PNG through `Image::named` would tie the tests to the library's resources, and a failure could then come from the loader instead of the drawing. A small helper, `cornerImage`, takes the colour and an optional scale. It returns a `std::shared_ptr<Image>`, so I include `<memory>` and the `Image` header directly instead of relying on other headers to bring them in.

An `ImageContext` is current for path and image drawing while it lives. If a test made its source images after opening the target, a nested context would come and go in the middle of the drawing. That should be harmless, since the innermost `Scope` is the current one, but it is not what these tests are about. Every test therefore creates its sources first and opens the target afterwards.

For sizes I use a source at scale 2 and a target at scale 1. The source has 20 x 20 pixels, and its painted quarter is 10 x 10 pixels, which is 5 x 5 points. Drawn at the point (0, 0), the colour should cover columns 0 to 4 of the target, so pixel (2, 2) is red and pixel (7, 2) is clear. If `drawImage` took pixels for points, the quarter would reach column 9 and (7, 2) would be red. With the present checks, nothing in the listed subjects would notice that; the new check fails on it.

For stretching, the same source goes into a rectangle of 20 x 20 points starting at x = 20. Its quarter then covers columns 20 to 29 and rows 0 to 9. Pixel (27, 7) lies past the 5 points that the quarter would cover unstretched, so red there proves that the image is stretched on both axes. I repeat this with `Image::draw` in a second rectangle at x = 40, because that call goes through the current context instead of a context passed in.

The tint rule has two conditions: the image must be a template, and a tint must be given. I check the combination that tints and two that do not. A template with a blue tint shows blue in its painted quarter and stays clear at (7, 7). An `alwaysOriginal` image with the same tint keeps its red, and so does a template without a tint. I set `alwaysOriginal` explicitly so that the case does not depend on which rendering mode a snapshot from an image context starts with.

Alpha is documented as multiplying everything drawn afterwards, and a fully opaque source alone cannot tell multiplying from replacing. An opaque image at alpha 0.5 reads back as 0.5 either way. A source that is already half transparent should read back as 0.5 * 0.5 = 0.25, whereas replacing its alpha would leave 0.5. So I draw both. For a layer, two copies of the image overlap, and the overlap has to stay at 0.5, because the layer is faded once as a whole.

The shadow check relies on the shape of the source. The image sits at (5, 2), so its colour covers columns 5 to 9 and rows 2 to 6. With an offset of (0, 12) and no blur, the shadow covers the same columns and rows 14 to 18. A shadow cast from the whole image box would also darken (12, 16) and (7, 21), so both must be clear. I leave blur out: how it spreads is a separate matter, and a soft edge would only make these positions less certain.

For the mask I use a red source at half alpha and fill with blue through it. The mask is stretched over the rectangle from (10, 0) to (30, 20), so its painted quarter covers (10, 0) to (20, 10). Pixel (15, 5) should be blue at alpha 0.5. That one value shows that the mask is stretched, that its alpha counts in part and not just as on or off, and that its own colour does not leak in. Other pixels inside the rectangle stay clear, and so do pixels on either side of it.

The mask has to end with the matching `restore()`, as `clipToMask` promises. After that call the test fills a red square from (30, 10) to (40, 20), which lies wholly outside the mask's rectangle. If the mask were still in force, that fill would vanish. I read the result only after the restore, because the state keeps its masks to be applied at that moment.

Scaling an image involves a filter, and the colours next to an edge of a scaled image probably depend on which filter is used. I do not want these tests to fix that choice. Wherever pixels are resampled, the positions I read are therefore a few pixels away from the edge of the painted quarter. The remaining draws map one source pixel to one target pixel at whole coordinates, so `expectColor` with its usual tolerance is enough for them.

I place the mask test after the one on saving and restoring, since it also concerns clipping and restoring, and the shadow test after the existing one on shadows. The tests on sizes, tints and fading go together before the test on paths. The existing checks are not altered, and nothing outside the tests has to change, because each expectation comes from what `GraphicsContext` and `Image` already promise.

@@ -1,18 +1,20 @@
 /*
  * These tests draw into bitmap image contexts and read pixels back to check colour, clipping,
- * shadows, layers, paths and text. An image context supplies the graphics context to draw with,
- * and the finished image is taken from it afterwards. Colours are compared with a small tolerance,
- * and text is checked through the box around its visible pixels rather than glyph by glyph. Scales
- * of 1 and 2 separate sizes in points from sizes in pixels.
+ * masks, shadows, layers, images, paths and text. An image context supplies the graphics context to
+ * draw with, and the finished image is taken from it afterwards. Colours are compared with a small
+ * tolerance, and text is checked through the box around its visible pixels rather than glyph by
+ * glyph. Scales of 1 and 2 separate sizes in points from sizes in pixels.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "DrawingTestSupport.h"
 #include "tarvo/platform/ui/GraphicsContext.h"
+#include "tarvo/platform/ui/Image.h"
 #include "tarvo/platform/ui/ImageContext.h"
 #include "tarvo/platform/ui/TextMeasurer.h"
 
@@ -26,6 +28,15 @@
 // edge smoothing.
 const Color kRed = Color::rgba(1, 0, 0, 1);
 const Color kBlue = Color::rgba(0, 0, 1, 1);
+
+// An image of 10 x 10 points with `color` in its top left quarter and nothing elsewhere, so a flip, a
+// wrong size or ignored alpha all show. Make it before opening the context that it is drawn into.
+std::shared_ptr<Image> cornerImage(const Color& color, double scale = 1) {
+    ImageContext image({10, 10}, false, scale);
+    image.context().setFillColor(color);
+    image.context().fillRect({0, 0, 5, 5});
+    return image.image();
+}
 
 TEST(GraphicsContext, DrawsInPointsAtTheContextScale) {
     ImageContext image({10, 10}, false, 2);
@@ -68,6 +79,29 @@
     expectColor(result->pixel(2, 17), kRed);
 }
 
+TEST(GraphicsContext, MasksLimitDrawingToTheirAlphaUntilTheRestore) {
+    // The mask is red and the fill blue, so any red under the mask would be the mask's own colour.
+    const auto mask = cornerImage(kRed.withAlphaComponent(0.5));
+    ImageContext image({40, 20}, false, 1);
+    GraphicsContext& g = image.context();
+    g.save();
+    // Stretched to twice its size, the painted quarter of the mask covers (10, 0) to (20, 10).
+    g.clipToMask({10, 0, 20, 20}, *mask);
+    g.setFillColor(kBlue);
+    g.fillRect({0, 0, 40, 20});
+    g.restore();
+    // Outside the mask's rectangle, so it shows only when the mask ended with the restore.
+    g.setFillColor(kRed);
+    g.fillRect({30, 10, 10, 10});
+    const auto result = image.image();
+    expectColor(result->pixel(15, 5), kBlue.withAlphaComponent(0.5));
+    expectColor(result->pixel(25, 5), Color::clearColor());  // a clear part of the mask
+    expectColor(result->pixel(15, 15), Color::clearColor());
+    expectColor(result->pixel(5, 5), Color::clearColor());  // beside the rectangle
+    expectColor(result->pixel(35, 5), Color::clearColor());
+    expectColor(result->pixel(35, 15), kRed);
+}
+
 TEST(GraphicsContext, ShadowsFallAtTheOffsetAndBlurSpreadsThem) {
     // Each call draws in a fresh context, so no shadow carries over between the two blurs.
     const auto draw = [](double blur) {
@@ -100,6 +134,20 @@
     ImageContext none({10, 10}, false, 1);
     none.context().setShadow({2, 2}, 0, Color::clearColor());
     EXPECT_FALSE(none.context().shadow());
+}
+
+TEST(GraphicsContext, ImagesCastTheShadowOfTheirVisiblePixels) {
+    const auto corner = cornerImage(kRed);
+    ImageContext image({20, 30}, false, 1);
+    GraphicsContext& g = image.context();
+    g.setShadow({0, 12}, 0, Color::blackColor());
+    g.drawImage(*corner, Point{5, 2});
+    const auto result = image.image();
+    expectColor(result->pixel(7, 4), kRed);
+    // The shadow covers (5, 14) to (10, 19). That of the whole image box would reach (15, 24).
+    expectColor(result->pixel(7, 16), Color::blackColor());
+    expectColor(result->pixel(12, 16), Color::clearColor());
+    expectColor(result->pixel(7, 21), Color::clearColor());
 }
 
 TEST(GraphicsContext, AlphaAndTransparencyLayers) {
@@ -187,6 +235,63 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(GraphicsContext, ImagesDrawAtTheirSizeInPointsOrStretchedIntoARect) {
+    const auto corner = cornerImage(kRed, 2);
+    EXPECT_EQ(corner->size(), (Size{10, 10}));
+    ImageContext image({60, 20}, false, 1);
+    image.context().drawImage(*corner, Point{0, 0});
+    image.context().drawImage(*corner, Rect{20, 0, 20, 20});
+    corner->draw(Rect{40, 0, 20, 20});  // through the current context
+    const auto result = image.image();
+    // The painted quarter is 5 points wide but 10 pixels, so pixel 7 tells the two apart.
+    expectColor(result->pixel(2, 2), kRed);
+    expectColor(result->pixel(7, 2), Color::clearColor());
+    expectColor(result->pixel(2, 7), Color::clearColor());
+    // Stretched to twice its size, the quarter covers 10 points from the left edge of each rect.
+    for (const int left : {20, 40}) {
+        SCOPED_TRACE(left);
+        expectColor(result->pixel(left + 7, 7), kRed);
+        expectColor(result->pixel(left + 13, 3), Color::clearColor());
+        expectColor(result->pixel(left + 3, 13), Color::clearColor());
+    }
+}
+
+TEST(GraphicsContext, ATintPaintsTemplateImagesAndLeavesOthersAlone) {
+    const auto original = cornerImage(kRed)->withRenderingMode(ImageRenderingMode::alwaysOriginal);
+    const auto stencil = original->withRenderingMode(ImageRenderingMode::alwaysTemplate);
+    ImageContext image({30, 10}, false, 1);
+    GraphicsContext& g = image.context();
+    g.drawImage(*stencil, Rect{0, 0, 10, 10}, kBlue);
+    g.drawImage(*original, Rect{10, 0, 10, 10}, kBlue);
+    g.drawImage(*stencil, Rect{20, 0, 10, 10});
+    const auto result = image.image();
+    expectColor(result->pixel(2, 2), kBlue);
+    expectColor(result->pixel(7, 7), Color::clearColor());  // the tint follows the image's alpha
+    expectColor(result->pixel(12, 2), kRed);                // not a template
+    expectColor(result->pixel(22, 2), kRed);                // no tint
+}
+
+TEST(GraphicsContext, ImagesFadeByTheContextAlphaAndWithTheirLayer) {
+    const auto corner = cornerImage(kRed);
+    const auto pale = cornerImage(kRed.withAlphaComponent(0.5));
+    ImageContext image({40, 10}, false, 1);
+    GraphicsContext& g = image.context();
+    g.setAlpha(0.5);
+    g.drawImage(*corner, Point{0, 0});
+    g.drawImage(*pale, Point{10, 0});
+    g.setAlpha(1);
+    g.beginTransparencyLayer();
+    g.drawImage(*corner, Point{20, 0});
+    g.drawImage(*corner, Point{22, 0});
+    g.endTransparencyLayer(0.5);
+    const auto result = image.image();
+    expectColor(result->pixel(2, 2), kRed.withAlphaComponent(0.5));
+    // The context's alpha multiplies the image's own: 0.5 * 0.5.
+    expectColor(result->pixel(12, 2), kRed.withAlphaComponent(0.25));
+    // Columns 22 to 24 are painted by both images, yet the layer fades them once.
+    expectColor(result->pixel(23, 2), kRed.withAlphaComponent(0.5));
+}
+
 TEST(GraphicsContext, PathsFillAndStrokeWithTheirOwnStyle) {
     ImageContext image({40, 20}, false, 1);
     GraphicsContext& g = image.context();
